The airfield and carrier tests check cells of the aircraft matrix by writing out the control id arithmetic in every expectation, such as 26 + 2 * 6 + 2. A reader has to decode which row means damaged, readying or ready, and the layout rule is explained only in comments inside the tests. Make these expectations say which matrix, state and column they mean, and state the layout once for both reports. The same cells must be checked against the same texts, so that a wrong cell is easier to recognise and a layout change needs one correction.

The airfield test reads four matrix cells and the carrier test reads two. Each of the six expectations passes Text an id built from bare numbers: the id of the matrix's first cell, a row number times 6, and a column. The meaning of the row number stands only in the comment above the airfield expectations, where 0 is damaged, 1 is readying and 2 is ready. The carrier test refers back to that layout and adds its own starting id, 126.

The cause is that the layout is a fact shared by two tests but has no place of its own. The column width 6 is repeated in all six expressions, 26 in four of them and 126 in two. An expression such as 26 + 0 * 6 + 2 also puts a row and a column side by side as plain integers, so swapping them by mistake still compiles and quietly reads another control.

I put the layout in the fixture, because both tests already derive from it and nothing else needs it. It gets the column count, the first id of each matrix and an enumeration of the three rows, with one comment that gives the rule. A small function, MatrixText, does the arithmetic and hands the id to Text, in the same way that Texts already builds on Text. Keeping the names inside the class also means that they cannot collide with a global name from one of the included headers.

A lighter option is to name only the two starting ids and leave the sums in the expectations. That still repeats the width and still leaves the rows as numbers, which are the hardest part to read. A heavier option is to compare whole rows or columns of the matrix at once. That would check cells that the tests do not look at today, so it changes coverage and does not belong in a simplification.

For the rows I use a plain enumeration, because its values convert to int in the sum without a cast. The conversion does not work the other way, so a call that passes the integer 2 where the row belongs is rejected by the compiler. That removes the risk of swapping row and column. The order of the enumerators matters, since kDamagedRow, kReadyingRow and kReadyRow must be 0, 1 and 2, and the comment says that they run from the top.

Two cells show that the ids stay as they are. In the airfield report, the ready count in column 2 is read today from 26 + 2 * 6 + 2, which is 40, and must be "6". With kAirfieldMatrix, kReadyRow and column 2, MatrixText computes the same 40 and the expected text is still "6". In the carrier report, the readying helicopters of type 3 are read from 126 + 1 * 6 + 3, which is 135, and must be "4". With kCarrierMatrix, kReadyingRow and column 3 the id is again 135.

I keep the two starting ids as separate constants and do not derive one from the other. The function get_air_matrix_friendly takes an offset, so the carrier's ids probably come from adding 100 to the airfield's. Tests should state the ids they expect independently of how the dialog code arrives at them, and two literals do that. The comments inside the tests have to change as well: the formula and the worked sums move to the fixture, and what remains describes the data of each case, including the rule that an empty cell shows "--".

No new test is needed, because the six expectations themselves pin down the helper. If a starting id, the width or the row order were wrong, at least one of them would read a different control from today's. The failure messages such as "none readying" stay, and the airfield cell in column 0, which has no message today, gets one saying that there are no aircraft of type 0. When an expectation fails, GoogleTest prints its expression, so the report will also name the matrix and the row where it prints a sum today.

@@ -17,6 +17,16 @@
 // content function directly, and compare the DialogContent it fills.
 class StatusReports : public MiniReportFixture {
  protected:
+  // The aircraft matrix of the friendly airfield and carrier reports has a row for each state and a
+  // column for each aircraft type. The ids run along a row and go on in the next one, so a cell's id
+  // is the first id + row * kMatrixColumns + column. The ready count in column 2 of the airfield
+  // matrix is therefore in 26 + 2 * 6 + 2 = 40.
+  static constexpr int kMatrixColumns = 6;
+  static constexpr int kAirfieldMatrix = 26;  // the id of the first cell in the airfield report
+  static constexpr int kCarrierMatrix = 126;  // the same in the carrier report
+  // The rows from the top.
+  enum MatrixRow { kDamagedRow, kReadyingRow, kReadyRow };
+
   void SetUp() override {
     MiniReportFixture::SetUp();
     // Known short names let the airfield test tell which aircraft type heads a matrix column.
@@ -32,6 +42,11 @@
     std::vector<std::string> out;
     for (int id : ids) out.push_back(Text(c, id));
     return out;
+  }
+  // The text of one cell of the aircraft matrix that starts at firstId. The row has a type of its
+  // own, so that a row and a column given in the wrong order don't compile.
+  static std::string MatrixText(const DialogContent& c, int firstId, MatrixRow row, int column) {
+    return Text(c, firstId + row * kMatrixColumns + column);
   }
   // An aircraft record of a type index (byte 43) and symbol.
   uint16_t Plane(uint8_t type, char symbol = 'A') {
@@ -222,13 +237,11 @@
                                       "DAMAGED"}));
   // Type 2 stands in the third column (the absent types 0 and 1 fill the first two).
   EXPECT_EQ(Texts(c, {20, 21, 22}), (std::vector<std::string>{"T0", "T1", "T2"}));
-  // A cell's id is 26 + row * 6 + column, with row 0 for damaged, 1 for readying and 2 for ready.
-  // Type 2 therefore has its ready count in 26 + 12 + 2 = 40, and a cell with no aircraft shows
-  // "--".
-  EXPECT_EQ(Text(c, 26 + 0 * 6 + 2), "2") << "damaged";
-  EXPECT_EQ(Text(c, 26 + 2 * 6 + 2), "6") << "ready";
-  EXPECT_EQ(Text(c, 26 + 1 * 6 + 2), "--") << "none readying";
-  EXPECT_EQ(Text(c, 26 + 0 * 6 + 0), "--");
+  // The rows keep the two batches of type 2 apart, and a cell with no aircraft shows "--".
+  EXPECT_EQ(MatrixText(c, kAirfieldMatrix, kDamagedRow, 2), "2") << "damaged";
+  EXPECT_EQ(MatrixText(c, kAirfieldMatrix, kReadyRow, 2), "6") << "ready";
+  EXPECT_EQ(MatrixText(c, kAirfieldMatrix, kReadyingRow, 2), "--") << "none readying";
+  EXPECT_EQ(MatrixText(c, kAirfieldMatrix, kDamagedRow, 0), "--") << "no aircraft of type 0";
 
   // A port has no runways and counts its vessels.
   base->Type = 'p';
@@ -253,10 +266,9 @@
   const DialogContent c = StatusContent(172, g, carrier);
   EXPECT_EQ(c.caption, "Current Status for Blue Carrier Unit: " + std::string(g->Id));
   EXPECT_EQ(Texts(c, {111, 113, 13, 14, 15, 16}), (std::vector<std::string>{"Resolute", "18", "2", "4", "12", "0"}));
-  // The layout is that of the airfield matrix, but it starts at 126: ready planes of type 1 are in
-  // 126 + 12 + 1 = 139.
-  EXPECT_EQ(Text(c, 126 + 2 * 6 + 1), "12") << "ready planes of type 1";
-  EXPECT_EQ(Text(c, 126 + 1 * 6 + 3), "4") << "readying helicopters of type 3";
+  // Types 1 and 3 stand in columns 1 and 3, and planes and helicopters share the matrix.
+  EXPECT_EQ(MatrixText(c, kCarrierMatrix, kReadyRow, 1), "12") << "ready planes of type 1";
+  EXPECT_EQ(MatrixText(c, kCarrierMatrix, kReadyingRow, 3), "4") << "readying helicopters of type 3";
 }
 
 TEST_F(StatusReports, EnemyPortCountsDockedShipsBySize) {
